The keyboard-driven menu mode tests are hard to read. Typing a mnemonic takes a bare 0 as its key code, a run of keys is one call per key, and starting menu mode is a raw message with two packed booleans that only a comment or the message's documentation explains. A reader has to decode the input before comparing it with the expected menu messages. Make the keyboard input in these tests say what the user does: which keys in which order, which mnemonic, and whether the first pull-down opens. The input sent and everything checked must stay the same.

The fixture has one keyboard helper, `key(int vk, std::string text = {})`, which forwards to `host_.key` with `Modifiers::None`. It serves two different purposes. For Down, Esc or Enter the first argument is the whole message and the text stays empty. For a mnemonic the first argument is 0 and the text carries the meaning, so `key(0, "m")` only makes sense to someone who knows that the host uses 0 for a key that just makes a character.

The second awkward idiom is repetition. The step that walks up from Exit calls `key(VK_UP)` four times inside a multi-line lambda, the Home and End step calls it twice, and two other tests press Esc twice on consecutive lines. In the table these lambdas stretch a step over many lines and push the expected messages away from its description, although comparing the two is the reason the table exists.

The third is the start of menu mode. Both tests that start it this way write out `WinSendMsg` with `MM_STARTMENUMODE` and `MPFROM2SHORT` of two booleans. The first boolean decides whether the first title's pull-down opens, and the second is always `FALSE`. Nothing at the call says so, and the Escape test needs a comment to explain what `TRUE` does and how the keyboard test differs. A comment that translates an argument usually means the argument should carry a name.

I want one helper per user action. `keys` takes a list of virtual keys and presses and releases each in turn. `mnemonic` takes the character and supplies the 0 itself. `start_menu_mode` takes a small enum, `FirstPullDown`, with the values `Closed` and `Open`. All three pass on the same arguments that the tests use today, so the program under test gets the same input and every expected list can stand as written.

For the list I choose `std::initializer_list<int>`. The `VK_` constants are `USHORT`, and widening them to `int` inside braces is not a narrowing conversion, so `keys({VK_END, VK_HOME})` compiles cleanly. A variadic template would save the braces, but it would bring template syntax into a fixture whose other helpers are plain functions. Since the file now names the type itself, it should include `<initializer_list>` rather than rely on another header to supply it.

I considered keeping `key` for single presses and adding the list form next to it. That would leave two names for the same action, and a reader would wonder whether they differ, for instance in pumping. With `keys({VK_DOWN})` for one key and `keys({VK_ESC, VK_ESC})` for two, there is one spelling. The cost is a pair of braces around single keys, which I accept.

Another way would be to split the four Up presses into four steps, each with its own expected message. That would locate a failure more precisely, but it would also change the scenario, because `run` pumps after each action. Today all four presses are made before the menus handle any of them, and the expected list covers that burst. I would rather keep this than lose it in a readability change, so `keys` does not pump between keys, and its comment says so.

The walk up from Exit shows that the behaviour is the same. At present four calls of `key(VK_UP)` each reach `host_.key(VK_UP, Modifiers::None, "")`, and the step expects `select(kMoreMenu)`, `select(kDisabled)`, `select(kChecked)` and `select(kOpen)`. With `keys({VK_UP, VK_UP, VK_UP, VK_UP})` the loop makes four calls of `host_.key(VK_UP)`, where the host's own defaults supply `Modifiers::None` and an empty string. The same eight events, a press and a release for each key, arrive in the same order, so the same four selections are expected. The note on where each press stops still belongs to this step, and I keep it directly above the action.

For the mnemonic that chooses Exit, `key(0, "X")` becomes `mnemonic("X")`, and the host still receives virtual key 0, no modifiers and the text "X". The capital letter has to be passed through unchanged, because that step also shows that mnemonics ignore case. The helper therefore does nothing to the character. The host also has a `type` function that would probably produce the same events, but calling `host_.key` directly makes the equality plain.

For the start of menu mode, `FirstPullDown::Closed` makes the comparison with `Open` false, which converts to 0, so `MPFROM2SHORT` packs the same value as today's `MPFROM2SHORT(FALSE, FALSE)`. `FirstPullDown::Open` gives 1, which is `TRUE`, in the low half and 0 in the high half, the value the Escape test sends now. A plain `bool` parameter would only move the puzzle to `start_menu_mode(true)`, so the enum is worth its one line. Its values describe the pull-down and not the title, because the title is selected in both cases.

One comment goes stale with this. The Escape test speaks of `TRUE` as the first value and of the keyboard test passing `FALSE`, and neither constant appears at the calls any more. The contrast itself is still useful, since one test begins with an open pull-down and the other with just a selected title, so I reword it in those terms. The other comments around these places describe the menus' behaviour and stay true.

No new test case is needed, because the existing expectations already pin down what matters. The keyboard table compares the exact messages and the visible pull-downs after every step, so a lost key, a wrong order or a wrong start flag would fail it. The Escape test checks that the File pull-down is open right after the start, which would catch the two enum values being swapped. Both Esc pairs are followed by a check that no pull-down is showing. The helpers stay in the fixture of this test file, so nothing outside it has to follow.

@@ -3,6 +3,7 @@
 #include "menu_fixture.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace pm::testing {
 namespace {
@@ -45,7 +46,22 @@
     }
 
     void click(Point p) { host_.click(p); }
-    void key(int vk, std::string text = {}) { host_.key(vk, Modifiers::None, std::move(text)); }
+    // Presses and releases the keys one after another. Nothing is pumped between them, so the
+    // menus find all the keys of one call waiting.
+    void keys(std::initializer_list<int> vks) {
+        for (int vk : vks)
+            host_.key(vk);
+    }
+    // Types a mnemonic: a key that makes a character and has no virtual key code.
+    void mnemonic(std::string character) {
+        host_.key(0, Modifiers::None, std::move(character));
+    }
+    // Menu mode as by keyboard: the first title is selected, and its pull-down opens or not.
+    enum class FirstPullDown { Closed, Open };
+    void start_menu_mode(FirstPullDown first) {
+        WinSendMsg(bar(), MM_STARTMENUMODE, MPFROM2SHORT(first == FirstPullDown::Open, FALSE),
+                   nullptr);
+    }
     // The steps call title() and item() inside their lambdas, so a position is asked for when the
     // step runs, after earlier steps have opened the menu.
     Point title(USHORT id) const { return item_point(bar(), id); }
@@ -178,8 +194,7 @@
 TEST_F(MenuMode, AClickSoonAfterTheMenuClosedStillOpensIt) {
     // The bar then gets the second press as a double click.
     click(title(kFileMenu));
-    key(VK_ESC);
-    key(VK_ESC);
+    keys({VK_ESC, VK_ESC});
     pump();
     // The pull-down must be closed at this point, since a click on an open title closes it and the
     // check below would fail for the wrong reason.
@@ -196,56 +211,48 @@
     // because menu mode never ended.
     run({
         {"menu mode by keyboard selects the first title",
-         [&] { WinSendMsg(bar(), MM_STARTMENUMODE, MPFROM2SHORT(FALSE, FALSE), nullptr); },
+         [&] { start_menu_mode(FirstPullDown::Closed); },
          {init(kBar), select(kFileMenu)},
          {}},
         {"Down opens its pull-down on the first item",
-         [&] { key(VK_DOWN); },
+         [&] { keys({VK_DOWN}); },
          {init(kFileMenu), select(kNew)},
          {kFileMenu}},
-        {"Up goes round to the last item", [&] { key(VK_UP); }, {select(kExit)}, {kFileMenu}},
+        {"Up goes round to the last item", [&] { keys({VK_UP}); }, {select(kExit)}, {kFileMenu}},
         {"Up again passes over nothing but separators",
-         [&] {
-             // From Exit the four presses stop on More, Disabled, Checked and Open. The disabled
-             // item is a stop like the others, while the separator between Checked and Open is
-             // passed over without a message.
-             key(VK_UP);
-             key(VK_UP);
-             key(VK_UP);
-             key(VK_UP);
-         },
+         // From Exit the four presses stop on More, Disabled, Checked and Open. The disabled item
+         // is a stop like the others, while the separator between Checked and Open is passed over
+         // without a message.
+         [&] { keys({VK_UP, VK_UP, VK_UP, VK_UP}); },
          {select(kMoreMenu), select(kDisabled), select(kChecked), select(kOpen)},
          {kFileMenu}},
         {"Home and End",
-         [&] {
-             key(VK_END);
-             key(VK_HOME);
-         },
+         [&] { keys({VK_END, VK_HOME}); },
          {select(kExit), select(kNew)},
          {kFileMenu}},
         {"Right moves to the next title's pull-down",
-         [&] { key(VK_RIGHT); },
+         [&] { keys({VK_RIGHT}); },
          {end(kFileMenu), select(kEditMenu), init(kEditMenu), select(kUndo)},
          {kEditMenu}},
         {"Left goes back",
-         [&] { key(VK_LEFT); },
+         [&] { keys({VK_LEFT}); },
          {end(kEditMenu), select(kFileMenu), init(kFileMenu), select(kNew)},
          {kFileMenu}},
         {"a mnemonic opens a cascade",
-         [&] { key(0, "m"); },
+         [&] { mnemonic("m"); },
          {select(kMoreMenu), init(kMoreMenu), select(kDeep)},
          {kFileMenu, kMoreMenu}},
-        {"Esc goes back one level", [&] { key(VK_ESC); }, {end(kMoreMenu)}, {kFileMenu}},
+        {"Esc goes back one level", [&] { keys({VK_ESC}); }, {end(kMoreMenu)}, {kFileMenu}},
         {"Esc closes the pull-down, the title stays selected",
-         [&] { key(VK_ESC); },
+         [&] { keys({VK_ESC}); },
          {end(kFileMenu)},
          {}},
         {"Enter on the title opens it again",
-         [&] { key(VK_NEWLINE); },
+         [&] { keys({VK_NEWLINE}); },
          {init(kFileMenu), select(kNew)},
          {kFileMenu}},
         {"a mnemonic chooses a command; the later \"~\" is no mnemonic",
-         [&] { key(0, "X"); },
+         [&] { mnemonic("X"); },
          {select(kExit), chosen(kExit), end(kFileMenu), end(kBar), command(kExit, CMDSRC_MENU)},
          {}},
     });
@@ -253,15 +260,14 @@
 }
 
 TEST_F(MenuMode, EscapeAtTheTopEndsMenuModeAndTheFocusReturns) {
-    // With TRUE as the first value the File pull-down opens at once; the keyboard test above
-    // passes FALSE and gets only a selected title.
-    WinSendMsg(bar(), MM_STARTMENUMODE, MPFROM2SHORT(TRUE, FALSE), nullptr);
+    // Here the File pull-down opens at once; the keyboard test above starts with only the title
+    // selected.
+    start_menu_mode(FirstPullDown::Open);
     pump();
     EXPECT_EQ(showing(), (std::vector<USHORT>{kFileMenu}));
     EXPECT_NE(WinQueryFocus(HWND_DESKTOP), client_) << "the menus have the keyboard";
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame_) << "the frame stays active";
-    key(VK_ESC);
-    key(VK_ESC);
+    keys({VK_ESC, VK_ESC});
     pump();
     EXPECT_EQ(showing(), std::vector<USHORT>{});
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client_);
